The live elements list scrolls itself back to the current element unless it has been dragged in the last 30 seconds. A VoiceOver user does not drag: they page with the three-finger swipe or move the focus from row to row, and neither counts. The next refresh can therefore pull the list away from the rows being read.

Please make VoiceOver paging hold the automatic scroll just as a drag does. The list should also not centre the current element while the VoiceOver focus is inside it, nor for about the usual hold time afterwards. Drags should behave as today.

The list has one rule for staying out of the user's way: scrollToCurrent returns early while the time since lastScrollDate_ is at most kScrollHold, which is 30 seconds. The weakness lies in what feeds that date. The did_scroll callback writes it when scroll.isDragging() is true, and its comment says outright that finger drags alone count. That restriction is sensible in itself, because the animated scroll started by scrollToCurrent must not set off its own hold.

VoiceOver paging falls through this rule. accessibilityScroll works out a target row and calls scrollToRowAtIndexPath from code, so no finger is dragging the table and the date stays old. Moving the focus from row to row has the same problem, because it need not involve a drag either. Since update runs every 2 seconds, the next turn can scroll the list back to the current element while the user is still reading further down.

Take a user whose last drag was 100 seconds ago and who pages down once. Under the present lines the date does not move, so a refresh 2 seconds later compares about 102 with 30, passes the check and scrolls the current element to the middle. When accessibilityScroll records the current time, the same refresh compares about 2 with 30 and the list stays where the user put it. The date belongs after the target is computed, next to the scroll itself, so that it is recorded just when a page is really being turned.

For the focus I need a question that the table can answer: is the focused element the table itself or anything below it? View offers accessibilityElementIsFocused for a single view and subviews for the tree, so a short recursive helper covers both. I do not want to ask only the cells, because the focus may well sit on a label inside a cell, depending on how the interface files are set up. The walk covers the rows on screen once per refresh, which is cheap.

The place of that question matters. The obvious spot is scrollToCurrent, but by then update has already reloaded the table, either directly or through fadeIn. A reload hands cells back to the reuse pool, and the focus has probably left the tree with them. So I ask in update, after the early return and before the rows are rebuilt, and record the answer as a fresh lastScrollDate_. If the reload then drops the focus, the date still protects the user's place for the full hold. This also leaves the condition in scrollToCurrent as it is, with one date and one limit.

Suppose the last drag was 40 seconds ago and the focus rests on an older segment. Today the refresh sees 40 against 30 and scrolls. With the focus check the date becomes the present moment, the difference is close to 0 and nothing scrolls. Each further refresh that finds the focus inside renews the date. Once the focus has left, the hold runs from the last refresh that saw it, so it can end up to one 2-second interval earlier than if it were measured from the exact moment of leaving. That is close enough for a courtesy delay.

Some cases should stay as they are. A turn skipped because the app is in the background, a cell is pressed or updates are off does not look at the focus, and it does not scroll either. The refresh still reloads the rows while VoiceOver is reading; what stops is the jump to the current element. The two comments that speak of drags alone have to be corrected, since they would otherwise misstate the rule.

A test should call accessibilityScroll(4) on a filled list and expect lastScrollDate to move forward, and expect it to stay put for a direction that is neither 3 nor 4. A second test should put the focus on a view inside a visible cell, run update and check that the date is renewed and the offset has not gone to the current row. It remains to be checked that accessibilityElementIsFocused answers false when VoiceOver is off, so that other users keep the automatic centring.

@@ -44,6 +44,15 @@
 double pageWidth() { return ui::Screen::main()->bounds().width(); }
 
 bool inBackground() { return ui::Application::shared()->applicationState() == ui::ApplicationState::Background; }
+
+// True when VoiceOver's focus is on the view or on anything under it. The whole subtree is asked,
+// as the focused element may be a label inside a cell and not the cell itself.
+bool holdsVoiceOverFocus(const ui::View& view) {
+    if (view.accessibilityElementIsFocused()) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const std::shared_ptr<ui::View>& subview) { return holdsVoiceOverFocus(*subview); });
+}
 
 // Measures with the label class's font, or the system font where that gives none. With the
 // accessibility setting on, the size grows by a fifth, so 15 becomes 18; row heights and label
@@ -138,8 +147,9 @@
     tableView_->did_select_row = [weak](ui::TableView&, ui::IndexPath ip) {
         if (auto self = weak.lock()) self->didSelectRow(ip.row);
     };
-    // Finger drags alone count: the animated scroll that scrollToCurrent starts must not set off
-    // the hold.
+    // Of the table's own scrolling finger drags alone count: the animated scroll that
+    // scrollToCurrent starts must not set off the hold. VoiceOver has no drags; accessibilityScroll
+    // and update set the date for it.
     tableView_->did_scroll = [weak](ui::ScrollView& scroll) {
         auto self = weak.lock();
         if (self && scroll.isDragging()) self->lastScrollDate_ = base::Date::now();
@@ -243,6 +253,10 @@
     scheduleUpdate();
     // A reload under a pressed cell could take it from the finger before the tap is done.
     if (inBackground() || anyCellHighlighted() || !performUpdates_) return;
+    // Someone reading the rows with VoiceOver keeps their place: each turn that finds the focus in
+    // the list starts the hold again. Asked before the reloads below, which may take the focused
+    // cell out of the table.
+    if (holdsVoiceOverFocus(*tableView_)) lastScrollDate_ = base::Date::now();
 
     const auto old = tableData_;
     updateLiveElements();
@@ -288,8 +302,10 @@
     }
 }
 
-// Stays put until more than 30 s have passed since a drag, and when nothing is current. Title rows
-// give null and cannot match, as the current element is checked first.
+// Stays put until more than 30 s have passed since the user last moved through the list: by a drag,
+// by a VoiceOver page scroll or with VoiceOver's focus inside it, as seen by update. Stays put too
+// when nothing is current. Title rows give null and cannot match, as the current element is checked
+// first.
 void FullPlayerLiveElementsViewController::scrollToCurrent() {
     if (base::Date::now().timeIntervalSince(lastScrollDate_) <= kScrollHold || !currentLiveElement_) return;
     for (std::size_t i = 0; i < tableData_.size(); ++i)
@@ -527,6 +543,9 @@
     if (count == 0) return true;
     // A step of 3 up from row 1 lands on 0; one down from row 8 of 10 lands on 9.
     const long target = std::clamp(direction == 3 ? first - step : first + step, 0L, count - 1);
+    // A page turned by the user holds the automatic scroll as a drag does; did_scroll cannot see
+    // it, as no finger drags the table.
+    lastScrollDate_ = base::Date::now();
     tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(target, 0), ui::TableViewScrollPosition::Top, false);
     std::weak_ptr<ui::TableView> weakTable = tableView_;
     // The cells are asked for a quarter of a second after the jump, so that VoiceOver is sent to
